The modem simulator tests run on after a terminal step has failed. A short write is recorded inside the helper, and the test still waits for an answer that cannot come. A line that fails to open or to go into raw mode is not noticed by itself, and the reply to switching echo off is read and thrown away. Please make each test stop at the step that failed, with a message saying which step it was and what went wrong. Check the echo-off reply exactly, and cover a line that stays silent.

The weak spot is how `Terminal` reports trouble. `Type` is a void member with an `ASSERT_EQ` inside, and a fatal gtest assertion only returns from the function in which it stands. The comment above `Type` admits this: a short write is recorded as a failure, and the test still goes on to its next wait. That is an awkward idiom, because a call such as `caller.Type("ATH\r")` looks complete at the call site while it may already have failed.

Take the escape in the dial test as an example, and suppose that `SerialWrite` returns 0 for `"+++"` because the line is full. Today `ASSERT_EQ` records 0 against 3 at a line inside `Type`, which every caller shares, so the location does not say which text was lost. The test then runs `ASSERT_TRUE(caller.Expect("OK"))`, waits up to the default 2000 ms for an answer to something the modem never received, and records a second failure that is only a consequence of the first.

With the new lines the same write makes `Type` return a failed `AssertionResult` carrying `the line took 0 of 3 bytes of "+++"`. The `ASSERT_TRUE` around the call stands in the test body, so the test ends there, and the reported location is the call itself. There is one failure instead of two, and no pointless wait follows it.

The constructor has a similar gap. It calls `SerialSetRaw` only when `SerialOpen` gave a descriptor, but it discards the result, and it has no way to say that the open failed. With a descriptor of -1, the first sign of trouble today is `Type` comparing -1 with the size of the text, which is 5 for `"ATE0\r"`. That reads like a write problem, although the line was never opened.

A constructor cannot return a result, so I keep the outcome of the raw mode call in a member, `raw`, and let `Ready` answer for both steps. For the descriptor of -1 it says that the line did not open, and for a false `raw` it says that the line did not go into raw mode. Each test that makes a `Terminal` asserts `Ready` before it types anything. The member starts as false, so a line that never opened can never count as raw.

I choose `::testing::AssertionResult` because gtest provides it for this purpose: a helper reports success or failure with a message, and the caller decides whether that is fatal. It also fits what is already here. The tests wrap `Expect` in `ASSERT_TRUE` or `EXPECT_TRUE`, and both macros accept an `AssertionResult` in place of a bool, so those lines keep their form and gain a message.

The obvious alternative is to leave `Type` as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the first message would still point into the helper and show two bare numbers. It would also be just as easy to forget at a new call. Throwing an exception from the helper would stop the test as well, but it would bring in a second way of failing beside the assertions the tests already use.

I also consider one method that types a command and waits for its response. It does not suit these dialogues. After `"ATD5550002\r"` in the dial test the next thing awaited is `RING` on the other terminal, and `"hello+there"` is data with no response line at all. Keeping `Type` and `Expect` apart lets each test still read as the exchange it describes.

To keep the old habit from coming back, the results are marked `[[nodiscard]]`, so a bare `Type` call draws a compiler warning. The attribute needs C++17, which the test code already relies on, since the fuzz seed helper uses `std::filesystem`. If the build treats warnings as errors, a forgotten call would not compile, and for that reason the bare calls to `Type` have to be converted together.

`CollectThrough` gets the same mark because the echo test shows the same fault in another form. After typing `"ATE0\r"` with echo on, the test calls `CollectThrough("OK\r\n")` only to clear the line, and ignores what came. If the answer were wrong or late, the following comparison would fail instead and blame the wrong command.

The exact text there follows from what the tests already pin down. `"AT\r"` with echo on gives `"AT\r\r\nOK\r\n"`, and the fuzz seed test expects `"ATE0S0=1\r"` to be echoed in full before its OK. So `"ATE0\r"` must give `"ATE0\r\r\nOK\r\n"`, because echo is still on while the command is being typed. I make this check fatal, since the comparison after it means nothing while part of that reply may still be on the line.

`Expect` keeps its behaviour: it still offers one text to `ModemAwaitResponse`, still passes over the lines before it, and still takes 0 to mean that the text came. Only the failure becomes more useful, because it now names the awaited response and the time allowed. It cannot show which other lines went by, since `ModemAwaitResponse` hands back only an index. Reading the bytes in the helper instead would mean repeating its line handling, which is not worth it here.

One consequence deserves care in the loops. In the command table a failed write now leaves the whole test, where today the loop goes on to the next command. I think that is right, because a terminal that no longer takes bytes says nothing about the remaining commands. A wrong response is still a non-fatal `EXPECT_NE`, so one bad answer does not hide the others. The error rate loop likewise ends when its ten digits cannot be typed.

A test should also pin down the failing side of a step, because the other tests see only success when everything works. The simulator offers `SetSilent`, under which a line answers nothing, so a silenced line that is sent `"AT\r"` gives a dependable missing answer. `Type` must still succeed there, and `Expect("OK", 100)` must fail with a message naming `OK` and 100 ms. The short limit keeps the test quick, and because it waits for something that never comes, a slow machine cannot turn it into a false failure.

@@ -21,23 +21,38 @@
 
 namespace {
 
-// One end of a simulator line, as a program holds it.
+// One end of a simulator line, as a program holds it. A step that can fail answers with an
+// AssertionResult for the test to assert: an assertion in here would return from the step alone
+// and let the test run on.
 class Terminal {
  public:
   explicit Terminal(const std::string& path) : descriptor(host::SerialOpen(path.c_str())) {
-    if (descriptor >= 0) host::SerialSetRaw(descriptor, nullptr);
+    if (descriptor >= 0) raw = host::SerialSetRaw(descriptor, nullptr);
   }
   ~Terminal() { host::SerialClose(descriptor); }
-  // The assertion returns from Type alone, not from the test: a short write is recorded as a
-  // failure and the test still goes on to its next wait.
-  void Type(const std::string& text) const {
-    ASSERT_EQ(host::SerialWrite(descriptor, text.data(), static_cast<int>(text.size())), static_cast<int>(text.size()));
+  // Whether the line was opened and set to raw mode. The constructor cannot return this, so a test
+  // asks for it before it types.
+  [[nodiscard]] ::testing::AssertionResult Ready() const {
+    if (descriptor < 0) return ::testing::AssertionFailure() << "the line did not open";
+    if (!raw) return ::testing::AssertionFailure() << "the line did not go into raw mode";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the line took the whole text. The write does not wait, so a full line takes less.
+  [[nodiscard]] ::testing::AssertionResult Type(const std::string& text) const {
+    const int size = static_cast<int>(text.size());
+    const int written = host::SerialWrite(descriptor, text.data(), size);
+    if (written == size) return ::testing::AssertionSuccess();
+    if (written < 0) return ::testing::AssertionFailure() << "writing " << ::testing::PrintToString(text) << " failed";
+    return ::testing::AssertionFailure()
+           << "the line took " << written << " of " << size << " bytes of " << ::testing::PrintToString(text);
   }
   // Whether a response line starting with text comes within the time.
-  bool Expect(const char* text, int timeoutMs = 2000) const {
+  [[nodiscard]] ::testing::AssertionResult Expect(const char* text, int timeoutMs = 2000) const {
     // One text is offered, so the answer 0 means that it came. Lines before it, such as an echoed
     // command, are passed over.
-    return host::ModemAwaitResponse(descriptor, &text, 1, timeoutMs) == 0;
+    if (host::ModemAwaitResponse(descriptor, &text, 1, timeoutMs) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no response starting with \"" << text << "\" came within " << timeoutMs << " ms";
   }
   // What arrives within the time, or until done says the text is whole.
   std::string Collect(int ms, const std::function<bool(const std::string&)>& done = nullptr) const {
@@ -56,10 +71,12 @@
   }
   // What arrives up to and including the first tail, waiting up to two
   // seconds: a loaded machine may answer late.
-  std::string CollectThrough(const std::string& tail) const {
+  [[nodiscard]] std::string CollectThrough(const std::string& tail) const {
     return Collect(2000, [&](const std::string& got) { return got.find(tail) != std::string::npos; });
   }
   int descriptor;
+  // Whether raw mode was set; stays false for a line that did not open.
+  bool raw = false;
 };
 
 class ModemSim : public ::testing::Test {
@@ -86,7 +103,8 @@
 
 TEST_F(ModemSim, CommandsAnswerAsAModemDoes) {
   Terminal line(simulator.Path(0));
-  line.Type("ATE0\r");
+  ASSERT_TRUE(line.Ready());
+  ASSERT_TRUE(line.Type("ATE0\r"));
   ASSERT_TRUE(line.Expect("OK"));
   struct Case {
     const char* command;
@@ -101,7 +119,9 @@
       {"hello\r", "ERROR"},     {"ATY\r", "ERROR"},
   };
   for (const Case& test : cases) {
-    line.Type(test.command);
+    // A line that no longer takes bytes says nothing about the other commands, so this ends the
+    // test, while a wrong response below lets the next case run.
+    ASSERT_TRUE(line.Type(test.command));
     // Reading through the closing line break leaves nothing behind for the next case. The search
     // then allows for an echo in front of the response.
     std::string collected = line.CollectThrough(std::string(test.response) + "\r\n");
@@ -112,41 +132,56 @@
 
 TEST_F(ModemSim, EchoRepeatsTypedCharacters) {
   Terminal line(simulator.Path(0));
-  line.Type("AT\r");
+  ASSERT_TRUE(line.Ready());
+  ASSERT_TRUE(line.Type("AT\r"));
   // The echo "AT\r" comes first, then the response with its own leading break, hence "\r\r\n".
   EXPECT_EQ(line.CollectThrough("OK\r\n"), "AT\r\r\nOK\r\n");
-  line.Type("ATE0\r");
-  // Takes the echo of "ATE0" and its OK off the line, so that the next comparison sees only the
-  // answer to "AT".
-  line.CollectThrough("OK\r\n");
-  line.Type("AT\r");
+  ASSERT_TRUE(line.Type("ATE0\r"));
+  // Echo is still on while "ATE0" is typed. Its echo and its OK must both be off the line before
+  // the next comparison, which is to see only the answer to "AT".
+  ASSERT_EQ(line.CollectThrough("OK\r\n"), "ATE0\r\r\nOK\r\n");
+  ASSERT_TRUE(line.Type("AT\r"));
   EXPECT_EQ(line.CollectThrough("OK\r\n"), "\r\nOK\r\n");
 }
 
+TEST_F(ModemSim, SilentLineLeavesTheResponseMissing) {
+  Terminal line(simulator.Path(0));
+  ASSERT_TRUE(line.Ready());
+  simulator.SetSilent(0, true);
+  // The line still takes the command; only the answer stays away.
+  ASSERT_TRUE(line.Type("AT\r"));
+  const ::testing::AssertionResult missing = line.Expect("OK", 100);
+  ASSERT_FALSE(missing);
+  // The message is what a failed test shows, so it has to name the response and the time.
+  EXPECT_STREQ(missing.message(), "no response starting with \"OK\" came within 100 ms");
+}
+
 TEST_F(ModemSim, DialRingsAnswerConnectsAndDataCrosses) {
   Terminal caller(simulator.Path(0));
   Terminal answerer(simulator.Path(1));
-  answerer.Type("ATE0\r");
-  caller.Type("ATE0\r");
+  ASSERT_TRUE(caller.Ready());
+  ASSERT_TRUE(answerer.Ready());
+  ASSERT_TRUE(answerer.Type("ATE0\r"));
+  ASSERT_TRUE(caller.Type("ATE0\r"));
   ASSERT_TRUE(answerer.Expect("OK"));
   ASSERT_TRUE(caller.Expect("OK"));
-  caller.Type("ATD5550002\r");
+  ASSERT_TRUE(caller.Type("ATD5550002\r"));
   ASSERT_TRUE(answerer.Expect("RING"));
   ASSERT_TRUE(answerer.Expect("RING"));  // again until answered
-  answerer.Type("ATA\r");
+  ASSERT_TRUE(answerer.Type("ATA\r"));
   ASSERT_TRUE(answerer.Expect("CONNECT"));
   ASSERT_TRUE(caller.Expect("CONNECT"));
   EXPECT_EQ(simulator.Connections(), 1);
   // A lone plus inside the data must cross like any other character and not count as an escape.
-  caller.Type("hello+there");
+  ASSERT_TRUE(caller.Type("hello+there"));
   EXPECT_EQ(answerer.CollectThrough("hello+there"), "hello+there");
-  answerer.Type("back");
+  ASSERT_TRUE(answerer.Type("back"));
   EXPECT_EQ(caller.CollectThrough("back"), "back");
   // The escape after a guard time; the call stays up until "ATH".
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  caller.Type("+++");
+  ASSERT_TRUE(caller.Type("+++"));
   ASSERT_TRUE(caller.Expect("OK"));
-  caller.Type("ATH\r");
+  ASSERT_TRUE(caller.Type("ATH\r"));
   ASSERT_TRUE(caller.Expect("OK"));
   // The side that hangs up gets OK; the other learns of it by NO CARRIER.
   EXPECT_TRUE(answerer.Expect("NO CARRIER"));
@@ -155,11 +190,13 @@
 TEST_F(ModemSim, AutoAnswerAndDrop) {
   Terminal caller(simulator.Path(0));
   Terminal answerer(simulator.Path(1));
+  ASSERT_TRUE(caller.Ready());
+  ASSERT_TRUE(answerer.Ready());
   // Several commands share one line and give one OK. With S0 set, the answerer connects without
   // typing "ATA".
-  answerer.Type("ATE0S0=2\r");
+  ASSERT_TRUE(answerer.Type("ATE0S0=2\r"));
   ASSERT_TRUE(answerer.Expect("OK"));
-  caller.Type("ATD5550002\r");
+  ASSERT_TRUE(caller.Type("ATD5550002\r"));
   ASSERT_TRUE(caller.Expect("CONNECT"));
   ASSERT_TRUE(answerer.Expect("CONNECT"));
   ASSERT_TRUE(simulator.Command("drop"));
@@ -172,9 +209,11 @@
 TEST_F(ModemSim, CopiedChunksLoseOrChangeOneByte) {
   Terminal caller(simulator.Path(0));
   Terminal answerer(simulator.Path(1));
-  answerer.Type("ATE0S0=1\r");
+  ASSERT_TRUE(caller.Ready());
+  ASSERT_TRUE(answerer.Ready());
+  ASSERT_TRUE(answerer.Type("ATE0S0=1\r"));
   ASSERT_TRUE(answerer.Expect("OK"));
-  caller.Type("ATE0D5550002\r");
+  ASSERT_TRUE(caller.Type("ATE0D5550002\r"));
   ASSERT_TRUE(caller.Expect("CONNECT"));
   ASSERT_TRUE(answerer.Expect("CONNECT"));
   const std::string sent = "0123456789";
@@ -186,7 +225,7 @@
     // A rate of 1 strikes every chunk and a rate of 0 none, so the outcome does not hang on
     // chance.
     simulator.SetErrorRates(test.corrupt, test.loss, 3);
-    caller.Type(sent);
+    ASSERT_TRUE(caller.Type(sent));
     // The bytes that should cross, then a moment for any byte too many.
     const size_t expected = test.loss > 0 ? sent.size() - 1 : sent.size();
     std::string received = answerer.Collect(2000, [&](const std::string& got) { return got.size() >= expected; });
@@ -204,12 +243,14 @@
 TEST_F(ModemSim, FuzzSeedsAreWhatTheSimulatorSays) {
   Terminal caller(simulator.Path(0));
   Terminal answerer(simulator.Path(1));
-  answerer.Type("ATE0S0=1\r");
-  caller.Type("ATE0D5550002\r");
+  ASSERT_TRUE(caller.Ready());
+  ASSERT_TRUE(answerer.Ready());
+  ASSERT_TRUE(answerer.Type("ATE0S0=1\r"));
+  ASSERT_TRUE(caller.Type("ATE0D5550002\r"));
   std::string commands = answerer.CollectThrough("CONNECT 57600\r\n");
   // The echo is part of the seed. RING stands there once because S0=1 answers at the first ring.
   ASSERT_EQ(commands, "ATE0S0=1\r\r\nOK\r\n\r\nRING\r\n\r\nCONNECT 57600\r\n");
-  caller.Type("data\r\n");
+  ASSERT_TRUE(caller.Type("data\r\n"));
   // Gives the data time to cross before the call is cut, since the seed needs both in this order.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   simulator.Drop();
